When a webhook receiver answers 429 or 503 with a Retry-After header, the sender ignores the header. It retries the refused event after its own back-off and keeps posting other events to the same URL, so a receiver that asks for quiet gets more load. The sender should leave that URL alone for as long as the header asks, in seconds or as an HTTP date, up to an hour, while other URLs carry on. Asking for a wait must not make an event be given up sooner, and the log line for the failure should state the wait.

When a post fails, `Finished` computes `backOff` from `retryAfterMs_` and `d.attempts`, capped at `kMaxBackOffMs`, and that value alone decides when the event is tried again. The reply's headers play no part in it. A receiver that answers 429 or 503 with a Retry-After has said exactly when it wants to hear from us, and we drop that information.

Correcting only the refused event's retry time would not be enough. `Pump` looks at each target, computes `free` from the posts in flight, and asks the store for as many deliveries as there are free places. A refused post frees its place, so the next pending event can go to the same URL straight away and is probably refused as well. The wait therefore belongs to the URL, and `Target` is the natural place for it, next to `failing`, which is also per-URL state. I add `heldUntil` there, with a default of 0, so a target starts out not held.

The check in `Pump` has to come before `NextDeliveries`, because that call claims what it returns, and the comment beside it warns that something claimed and not posted waits for its claim to end. A held target is therefore skipped before anything is claimed for it. It must still contribute to `next`, or nothing might wake the sender when the hold ends. I take the minimum of `heldUntil` and whatever `next` already holds, so another URL with an earlier retry still gets its turn on time. The comment on `next` speaks only of retries, so it needs to mention held URLs too.

The header comes in two forms, a number of seconds or an HTTP date. The number goes through `toLongLong`. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, so I replace the literal GMT with +0000 first. This avoids parsing the date as local time and converting it afterwards, which can go wrong around daylight-saving changes. A missing header, or text that is neither form, gives a wait of 0, and then the existing back-off applies as it does now.

The wait needs an upper limit, since a mistaken header could otherwise silence a URL for days. I considered reusing `kMaxBackOffMs`, but that limits our own guess, whereas here the receiver states what it needs. An hour leaves room for a short maintenance window, so I give it a separate constant. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow. A negative number or a date in the past becomes 0.

I limit this to 429 and 503, the two statuses that say the receiver is overloaded or unavailable for now. Several posts can be in flight to one URL, and their refusals may carry different waits, so `heldUntil` only ever moves later, through `std::max`. A 2xx for a post that was already under way does not end the hold, because it does not withdraw what the receiver asked for in another answer.

The test for giving up compares `now + backOff` with `d.createdAt + maxAgeMs_`, and I leave it exactly as it is. If the requested wait counted there, a receiver could lose events merely by asking for a pause. The cost is that an event near its maximum age may get its last attempt after that age, by up to about an hour. That seems better than discarding it while the receiver is telling us to come back. The store still gets the later of the back-off and the hold as the next try, so another host sharing the store should not pick up the refused event early. The hold itself lives in this process, so it does not stop such a host from posting other events.

As an example, suppose `retryAfterMs_` is 30000, below the cap, and an event with `attempts` 0 gets a 429 with Retry-After 300. Today its next try is `now + 30000`, and other events for that URL may go at once. With the hold, both `heldUntil` and the next try are `now + 300000`, and nothing new is posted to that URL before then. With Retry-After 7200, the hold is 3600000 ms, which is the hour's limit.

The log line currently ends with "events wait and are retried", which would leave an operator wondering why a URL has gone quiet. While the URL is held, the line gives the remaining seconds instead, rounded up. It stays behind the `t.failing != why` check, so repeated refusals for the same reason do not fill the log. Without a hold the text is unchanged.

Tests should pin down that a 429 with a Retry-After in seconds delays a second, unrelated event for the same URL, while another URL still receives its events. They should also cover the date form, an unreadable header that falls back to the normal back-off, and a wait that reaches past the maximum age, where the event must still be tried once more. A 500 with the header should behave as it does today.

@@ -1,9 +1,11 @@
 // The sender works on the main thread's event loop like the modems: each post
 // is started and goes on from its reply's signal, nothing waits. Which delivery
 // may go next is the store's to say (one subject's events in order), the sender
-// only keeps a few posts in flight per URL and times the retries.
+// only keeps a few posts in flight per URL, times the retries, and leaves a URL
+// alone for as long as its receiver asks.
 #include "vxgateway_webhooks.h"
 
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +32,22 @@
 constexpr int64_t kStoreRetryMs = 1000;
 // Ended deliveries are pruned this often.
 constexpr int64_t kPruneEveryMs = 3600000;
+// A receiver's Retry-After is followed up to this long, so that a mistaken one
+// does not silence its URL for days.
+constexpr int64_t kMaxHoldMs = 3600000;
+
+// How long from now a Retry-After asks to wait: it is a number of seconds or an
+// HTTP date. 0 when there is none, or it is neither.
+int64_t AskedWaitMs(const QByteArray& retryAfter, int64_t now) {
+  bool isNumber = false;
+  const int64_t seconds = retryAfter.trimmed().toLongLong(&isNumber);
+  if (isNumber) return std::clamp<int64_t>(seconds, 0, kMaxHoldMs / 1000) * 1000;
+  // An HTTP date is always in GMT; Qt's parser wants that as an offset.
+  const QByteArray date = retryAfter.trimmed().replace("GMT", "+0000");
+  const QDateTime at = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+  if (!at.isValid()) return 0;
+  return std::clamp<int64_t>(at.toMSecsSinceEpoch() - now, 0, kMaxHoldMs);
+}
 
 class WebhookSender final : public Service {
  public:
@@ -72,17 +90,25 @@
     std::map<int64_t, QNetworkReply*> inFlight;
     // Why the last post failed, said once until another reason or a success.
     std::string failing;
+    // Nothing more is posted before this time: the receiver asked for the wait.
+    int64_t heldUntil = 0;
   };
 
   void Pump() {
     if (stopping_) return;
     const int64_t now = NowMs();
-    // The soonest retry due later; none: the next change or answer wakes it.
+    // The soonest retry due later, or end of a URL's hold; none: the next
+    // change or answer wakes it.
     std::optional<int64_t> next;
     try {
       for (Target& t : targets_) {
         const int free = kInFlightPerUrl - static_cast<int>(t.inFlight.size());
         if (free <= 0) continue;
+        // Skipped before anything is claimed for it.
+        if (t.heldUntil > now) {
+          next = std::min(next.value_or(t.heldUntil), t.heldUntil);
+          continue;
+        }
         // Only as many are claimed as can be posted now: one claimed and not
         // posted would wait for its claim to end.
         for (const WebhookDelivery& d : store_.NextDeliveries(t.config.url, now, kClaimMs, free)) {
@@ -146,14 +172,28 @@
                                     ? "no answer in " + std::to_string(kTimeOutMs / 1000) + " s"
                                     : reply->errorString().toStdString();
         const int64_t backOff = std::min(retryAfterMs_ << std::min(d.attempts, 20), kMaxBackOffMs);
+        // The wait asked for is the whole URL's, whichever event was refused.
+        if (status == 429 || status == 503) {
+          const int64_t wait = AskedWaitMs(reply->rawHeader("Retry-After"), now);
+          t.heldUntil = std::max(t.heldUntil, now + wait);
+        }
+        // The back-off alone says whether to give up: a receiver that asks for
+        // a wait loses no event sooner for it.
         if (now + backOff > d.createdAt + maxAgeMs_) {
           store_.DeliveryFailed(d.eventId, d.url, std::nullopt, why, now);
           log_("webhook " + t.config.name + ": gave up evt_" + std::to_string(d.eventId) + " (" +
                d.type + ") after " + std::to_string(d.attempts + 1) + " attempts: " + why);
         } else {
-          store_.DeliveryFailed(d.eventId, d.url, now + backOff, why, now);
-          if (t.failing != why)
-            log_("webhook " + t.config.name + ": " + why + "; events wait and are retried");
+          const int64_t nextTry = std::max(now + backOff, t.heldUntil);
+          store_.DeliveryFailed(d.eventId, d.url, nextTry, why, now);
+          if (t.failing != why) {
+            const std::string then =
+                t.heldUntil > now ? "nothing more is posted for " +
+                                        std::to_string((t.heldUntil - now + 999) / 1000) +
+                                        " s, as the receiver asks"
+                                  : "events wait and are retried";
+            log_("webhook " + t.config.name + ": " + why + "; " + then);
+          }
           t.failing = why;
         }
       }
